The tests for TFastLineSeries say nothing about OnChange, although the chart rescales its automatic axes there. If an addition, a deletion or Clear stopped calling it, called it twice, or called it before the points were up to date, no test would fail.

Please cover this. Each successful change should be announced once, and the listener should already read the new points in their X order, with their labels and colours. A refused deletion should announce nothing. The ordering cases should also check the order after each addition, not just at the end.

The platform header promises that OnChange is fired after every change of the points, and it says that the chart rescales its automatic axes in that callback. That makes it part of the contract of TFastLineSeries. The opening comment of the test file, however, lists only point order, bounds checks and the copy drawn by Qt. The change notice is missing from that list, and it is missing from the tests as well.

The gap matters because a mistake there is quiet. Suppose Delete erased a point but did not call OnChange. Reading the series back by index would still give the right points, so a test that only reads them would pass, while a chart relying on the callback would keep its old axis range. The same holds if the callback ran before the insertion: the final points would be right, but the listener would have computed its range from the old ones.

So I need to know two things about each change: how many times the callback ran, and what the series looked like from inside it. A plain counter answers only the first question. If the listener stores a copy of all points at each call, the number of copies gives the count and their content gives the state. One mechanism then covers a missing call, a doubled call and a call that comes too early.

The existing Points helper already reads X and Y back through Count, XValue and YValue, which is how a caller of the series sees them. I reuse it inside the listener instead of writing a second reader. Its result type is spelled out in full and repeated for both members of OrderCase. Since I now need a vector of such vectors, I give the type the alias PointList. An alias does not change the type, so comparisons that still use the long form compile as before.

The recorder is a small class, ChangeLog, which takes the series by reference and installs itself as OnChange. The lambda captures this, so copying the recorder would leave the callback pointing at the first object; I therefore delete both copy operations. Its destructor sets OnChange back to nullptr. The log is declared after the series and dies first, so the series never holds a callback into a dead object, whatever its own destructor does. The log objects must also not be const, because the callback appends to FSeen long after construction.

For additions, the parameterised cases are the natural source of input. The present check compares Points(series) with GetParam().Expected only after the loop has added everything. In EqualXGoesBehind the points (1, 10), (1, 11) and (1, 12) are added, and the single comparison sees all three at the end. A wrong order after the second addition that the third happened to repair would pass, and nothing is said about notices at all.

I add a second TEST_P on the same fixture, so the existing instantiation feeds it without any new table. For EqualXGoesBehind it expects one recorded state holding (1, 10) after the first addition, then a second state holding (1, 10) and (1, 11), then a third state with all three points. If OnChange were not called, the size check would stop the test at the first addition with 0 states against 1.

The intermediate states need an expected value that the table does not contain. Writing them out for every case would make the table several times longer. The rule, that a new point goes behind the last point whose X is not greater, is exactly what a stable insertion sort does, so std::stable_sort by X over the points added so far gives the same order. Plain std::sort would not do, because it may swap points of equal X. To keep the reference honest, I also compare the last recorded state with the handwritten Expected at the end.

I use ASSERT_EQ for the number of states, because the next line calls back() on the recorded vector. With an EXPECT a missing notice would lead to back() on an empty vector, which is undefined behaviour instead of a readable failure. The ordering check itself can stay an EXPECT.

Deletions get their own test. It adds X values 1 to 5 with Y ten times as large and only then starts listening, so that the log holds nothing from the setup. Delete(2) removes the middle point and should leave X values 1, 2, 4 and 5. Delete(0) then leaves 2, 4 and 5, and deleting the last index leaves 2 and 4. Clear leaves an empty list. Comparing the whole log with these four states pins the count and the content in one step, and a call that ran before the erase would show the removed point still there.

PointList carries only X and Y, so the label and colour need a separate listener. Add receives them together with the coordinates, and an implementation that inserted first, fired and then filled in the label would pass every other check. The new test adds a labelled and coloured point at X = 4 and then one at X = 2 without a colour. The listener should then see "two" with clSeriesColor before "four" with 0x00112233. After Delete(0) only the mark of "four" should remain. Here the marks are declared before the series, so they outlive the callback that refers to them.

The refusals fit into the test that already provokes them. Its last lines state that the refused deletions leave both points in place, and they check Count() against 2. With a log installed from the start, the two accepted additions should account for all recorded states, so the expected size is 2. An announcement from any refused call, including the one on the empty series, would raise that number.

Some things I leave out on purpose. I do not assert that the Qt line is already refreshed when OnChange runs, because the header does not state that order; it would still have to be checked in the implementation, probably in Changed. I also do not call Clear on an empty series, since it is open whether that counts as a change. Finally, the file needs algorithm for the sort, and I include string directly because the new marks use std::string.

@@ -1,4 +1,5 @@
-// The fast line series: point order by X, bounds checks, and the copy drawn by Qt.
+// The fast line series: point order by X, bounds checks, the notice sent after each change, and
+// the copy drawn by Qt.
 #include "platform/Series.h"
 #include "platform/core/Errors.h"
 
@@ -6,25 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using PointList = std::vector<std::pair<double, double>>; // (X, Y)
+
 // Reads the points back by index, so the comparisons see the order a caller of the series sees.
-std::vector<std::pair<double, double>> Points(const TFastLineSeries& series) {
-    std::vector<std::pair<double, double>> points;
+PointList Points(const TFastLineSeries& series) {
+    PointList points;
     for (int i = 0; i < series.Count(); ++i) {
         points.emplace_back(series.XValue(i), series.YValue(i));
     }
     return points;
 }
 
+// Listens to OnChange and keeps the points as they stood at each call, so a test sees both how
+// often the series announced a change and what a listener could read at that moment.
+class ChangeLog {
+  public:
+    explicit ChangeLog(TFastLineSeries& series) : FSeries(series) {
+        FSeries.OnChange = [this] { FSeen.push_back(Points(FSeries)); };
+    }
+    ~ChangeLog() { FSeries.OnChange = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<PointList>& Seen() const { return FSeen; }
+
+  private:
+    TFastLineSeries& FSeries;
+    std::vector<PointList> FSeen;
+};
+
 struct OrderCase {
     const char* Name;
-    std::vector<std::pair<double, double>> Added; // (X, Y) in the order of adding
-    std::vector<std::pair<double, double>> Expected;
+    PointList Added; // in the order of adding
+    PointList Expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,6 +69,24 @@
         series.Add(x, y);
     }
     EXPECT_EQ(Points(series), GetParam().Expected);
+}
+
+// A stable sort by X of the points added so far is the same order as the rule above gives, so it
+// supplies the expected state after each single addition.
+TEST_P(SeriesOrder, EachAdditionIsAnnouncedOnceWithThePointsInOrder) {
+    TFastLineSeries series;
+    ChangeLog log(series);
+    PointList added;
+    for (const auto& [x, y] : GetParam().Added) {
+        added.emplace_back(x, y);
+        PointList expected = added;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        series.Add(x, y);
+        ASSERT_EQ(log.Seen().size(), added.size());
+        EXPECT_EQ(log.Seen().back(), expected);
+    }
+    EXPECT_EQ(log.Seen().back(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +135,43 @@
     EXPECT_EQ(series.Count(), 0);
 }
 
+TEST(Series, DeletionsAndClearAreAnnouncedOnceWithThePointsLeft) {
+    TFastLineSeries series;
+    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        series.Add(x, x * 10);
+    }
+    // The log starts after the additions, so it holds the four changes below and no others.
+    ChangeLog log(series);
+    series.Delete(2);
+    series.Delete(0);
+    series.Delete(series.Count() - 1);
+    series.Clear();
+    EXPECT_EQ(log.Seen(), (std::vector<PointList>{PointList{{1, 10}, {2, 20}, {4, 40}, {5, 50}},
+                                                  PointList{{2, 20}, {4, 40}, {5, 50}},
+                                                  PointList{{2, 20}, {4, 40}},
+                                                  PointList{}}));
+}
+
+TEST(Series, ListenerFindsLabelAndColourAlreadyInPlace) {
+    using Marks = std::vector<std::pair<std::string, TColor>>;
+    Marks seen; // declared before the series, whose callback refers to it
+    TFastLineSeries series;
+    series.OnChange = [&] {
+        seen.clear();
+        for (int i = 0; i < series.Count(); ++i) {
+            seen.emplace_back(series.Point(i).Label, series.Point(i).Color);
+        }
+    };
+    series.Add(4, 0, "four", 0x00112233);
+    series.Add(2, 0, "two");
+    EXPECT_EQ(seen, (Marks{{"two", clSeriesColor}, {"four", 0x00112233}}));
+    series.Delete(0);
+    EXPECT_EQ(seen, (Marks{{"four", 0x00112233}}));
+}
+
 TEST(Series, IndexesOutsideThePointsRaiseListError) {
     TFastLineSeries series;
+    ChangeLog log(series);
     EXPECT_THROW(series.FirstX(), EListError);
     EXPECT_THROW(series.LastX(), EListError);
     EXPECT_THROW(series.Delete(0), EListError);
@@ -107,6 +183,8 @@
     EXPECT_THROW(series.Delete(-1), EListError);
     // The refused deletions must leave both points in place.
     EXPECT_EQ(series.Count(), 2);
+    // Only the two additions were changes; a refused call announces nothing.
+    EXPECT_EQ(log.Seen().size(), 2u);
 }
 
 TEST(Series, QtSeriesGetsAllPointsInOneReplaceAfterEveryChange) {
